The tests for the clock hands and the rotating objects each build the expected pose by hand: a turn matrix, then a product with the rest pose. The multiplication order is the point of these checks, yet only the clock test explains it, and the rotor test repeats it without comment. The degree-to-radian factor is also typed out as a bare number in several rotor expectations. Please have the pose rule and the factor each stated in one place, so that the tests cannot drift apart. Everything checked today must still be checked, with the same values and tolerance.

The clock test declares a D3DXMATRIX named turn, fills it with D3DXMatrixRotationX for c.hourAngle, and compares turn * RestMatrix(1) with hour->local. It then refills the same variable for c.minuteAngle and compares turn * RestMatrix(2) with minute->local. The rotor test does the same with D3DXMatrixRotationZ and RestMatrix(3). That is one rule written three times: the object turns about its own axis, and its rest pose then places it.

The weak point is the order of the two factors. With row vectors the left factor acts first, so exchanging them describes a swing about the world's axis. The clock test says so in a comment, but the rotor test has the bare product only. Somebody who adds another turning object could copy the rotor version and never learn that the order is what the check is about. The comment belongs with the product, and the product should exist once.

I therefore want a helper next to ExpectMatrixNear that takes the rotation function, the angle, the x of the rest pose and the actual matrix. The axis is the only structural difference between the tests, and both D3DX functions are already called with an output matrix and an angle. Passing the function itself keeps the axis readable at the call. A template parameter for it avoids spelling out a function pointer type together with its calling convention. Two helpers, one for X and one for Z, would bring the duplicated product back, and an axis enum would need a switch for no gain.

The second repetition is the factor 0.017453294f. It stands in the two EXPECT_FLOAT_EQ lines for speed and maxDelta, in the sample position x, and in angle. A mistyped digit in one of them would look like a fault in the program. A named float constant with the same literal says what the number means. I keep that literal and do not derive the factor from D3DX_PI, because a derived value might round differently, and this work should not move any expected value.

Two examples show that the results hold. With c.hourAngle at 0, the present lines build an identity turn and expect RestMatrix(1) itself; the helper receives 0 and 1 and forms the same product. For a rotor with speed 90 and both changeFrequency and maxDelta at 0, x is 0 and angle is 90 * 0.017453294 * 0.1, about 0.157 rad, both before and after. With a frequency of 40, x stays at about 1.466, as the comment above it says. That comment can keep its number, since it works through the arithmetic and remains true.

The types need a little care. The constant must be a float: in x the product with c.changeFrequency is then still formed as before, and the multiplication by the double 2.1 and the cast to float follow unchanged. In the group test, 90 and 10 are integers that convert to float as they do now. The clock's angles go straight into D3DXMatrixRotationX, so they are in radians already and the constant has no place there.

The variable angle has to stay in the rotor test, because EXPECT_EQ(c.still, angle == 0) reads it after the pose check. The helper replaces only the matrix work. The checks on the frozen flags also stay where they are, since they concern what the frame step did to the object and not how its pose is composed. Comparison still goes through ExpectMatrixNear, so the tolerance of 1e-5 and the element index in a failure message remain.

No new test case is needed, because the existing ones exercise the helper on both axes. They should keep pinning down that each hand is compared with its own rest pose, 1 for the hour and 2 for the minute, and the rotor with 3. Passing x explicitly keeps that visible in every call, so a mix-up between the two hands would still fail.

@@ -84,6 +84,22 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << i;
 }
 
+// Checks the pose of an object that rested at RestMatrix(x) and has turned by the angle, in
+// radians, about its own axis. The rotation is the D3DX function that builds a turn about that
+// axis, such as D3DXMatrixRotationX.
+template <class Rotation>
+void ExpectTurnedFromRest(Rotation rotation, float angle, float x, const D3DXMATRIX& actual)
+{
+    D3DXMATRIX turn;
+    rotation(&turn, angle);
+    // With row vectors the left factor acts first: the object turns about its own axis, and then
+    // the rest pose places it. The other order would swing it around the world's axis.
+    ExpectMatrixNear(turn * RestMatrix(x), actual);
+}
+
+// The rotors' tuning keys are in degrees, their fields and turns in radians.
+constexpr float kRadiansPerDegree = 0.017453294f;
+
 // The testing mode's clock: the app's and the animations' timers step by a tenth of a second on
 // every Update of the global clock.
 class DebugClock
@@ -148,13 +164,9 @@
         // alone would not show it.
         hour->frozen = minute->frozen = true;
         app.TurnClockHands();
-        D3DXMATRIX turn;
-        D3DXMatrixRotationX(&turn, c.hourAngle);
-        // With row vectors the left factor acts first: the hand turns about its own X axis, and
-        // then the rest pose places it. The other order would swing it around the world's axis.
-        ExpectMatrixNear(turn * RestMatrix(1), hour->local);
-        D3DXMatrixRotationX(&turn, c.minuteAngle);
-        ExpectMatrixNear(turn * RestMatrix(2), minute->local);
+        // Each hand turns from its own rest pose.
+        ExpectTurnedFromRest(D3DXMatrixRotationX, c.hourAngle, 1, hour->local);
+        ExpectTurnedFromRest(D3DXMatrixRotationX, c.minuteAngle, 2, minute->local);
         EXPECT_FALSE(hour->frozen);
         EXPECT_FALSE(minute->frozen);
     }
@@ -478,8 +490,8 @@
     tuning.CallLinks("RotationObjects.Heliport_rotor.speed");
     for (size_t i : {3u, 4u})
     {
-        EXPECT_FLOAT_EQ(90 * 0.017453294f, app.m_RotationObjects[i].speed);
-        EXPECT_FLOAT_EQ(10 * 0.017453294f, app.m_RotationObjects[i].maxDelta);
+        EXPECT_FLOAT_EQ(90 * kRadiansPerDegree, app.m_RotationObjects[i].speed);
+        EXPECT_FLOAT_EQ(10 * kRadiansPerDegree, app.m_RotationObjects[i].maxDelta);
     }
     EXPECT_EQ(0, app.m_RotationObjects[0].speed);
 }
@@ -519,12 +531,10 @@
 
         // The noise is sampled on the diagonal at frequency times time, in radians: 40 *
         // 0.017453294 * 2.1 is about 1.466. A frequency of 0 stays at the origin.
-        const float x = static_cast<float>(c.changeFrequency * 0.017453294f * 2.1);
+        const float x = static_cast<float>(c.changeFrequency * kRadiansPerDegree * 2.1);
         const float angle =
-            (c.speed + PerlinNoise3(x, x, x) * c.maxDelta) * 0.017453294f * DebugClock::kStep;
-        D3DXMATRIX turn;
-        D3DXMatrixRotationZ(&turn, angle);
-        ExpectMatrixNear(turn * RestMatrix(3), rotor->local);
+            (c.speed + PerlinNoise3(x, x, x) * c.maxDelta) * kRadiansPerDegree * DebugClock::kStep;
+        ExpectTurnedFromRest(D3DXMatrixRotationZ, angle, 3, rotor->local);
         EXPECT_EQ(c.still, angle == 0);
         // The flag is cleared even in the case whose angle is 0.
         EXPECT_FALSE(rotor->frozen);
